The code behind "orn info" asks the bank for the module's format again for every segment and section, and for the load address again wherever it shifts an address, although the module description already holds both. The symbol file's type is also asked for twice. Segments are filled in as a row of seven unnamed values, four of them of the same integer type, so a swapped pair would compile unnoticed. Have each of these facts read from the bank once and used from there, and make it plain which value goes into which segment field. The resulting description must stay exactly the same.

`describe` reads `bank.execFileFormat()` and `bank.preferredLoadAddress()` into the `ModuleDescription` that it builds. It then calls `describeSegments(bank)`, which asks for both again for every segment, and `describeSections(session)`. The latter leads to `describeSection`, which asks for the format for every section and for the load address for every PE section. So the same two facts have two sources: the description being built, and the bank underneath the helpers.

The cause is only in the signatures. The helpers receive the bank or the session but not the description, so they cannot reach the format that it already holds. The cost in time is probably negligible, since both calls look like plain getters. The cost in reading is larger: someone checking that segment addresses agree with the reported load address has to establish that several calls always give the same answer.

I pass the partly built description to the helpers as `const ModuleDescription& module`. Passing the format and the load address as two separate parameters would also work, but then `describeSections` would carry two extra arguments merely to forward them. A new struct for the pair would duplicate two members that `ModuleDescription` already has. The bank stays a parameter of `describeSection`, because `isWithoutBytes` needs it to look a section up by name.

Passing an unfinished object has one drawback: the order of assignments in `describe` now matters. The description starts value-initialised, so a helper that ran too early would silently see a load address of 0 and a format that matches no enumerator. I therefore move the `loadAddress` assignment directly below the `format` assignment and put a comment above the pair saying that segments and sections are described from them. Nothing between the two old positions uses the load address, so moving it changes no value.

Segments get a `describeSegment` of their own, parallel to the existing `describeSection`. The present `push_back` lists seven values by position, and `address`, `memorySize`, `fileOffset` and `fileSize` are all `unsigned long long`, so exchanging two of them would compile cleanly and print wrong numbers. Designated initialisers name each field and must follow the declaration order. They need C++20, which the file already requires through `using enum`. `getKind()` is read once into a local, because both `kind` and `isCode` depend on it. The symbol file gets the same treatment: its type is held in the `if` statement and reused instead of being fetched a second time.

Take a PE module with load address 0x140000000, three segments and five sections. Under the present lines the format is asked for nine times: once in `describe`, three times for segments and five times for sections. The load address is also asked for nine times. Under the new lines each is asked for once. A segment with RVA 0x1000 and kind 1 gets address 0x140001000 and `isCode` true either way, and a section whose `getAddress()` gives 0x1000 also ends at 0x140001000.

For an ELF module with load address 0x400000, a segment of kind 0 at RVA 0x1000 gives address 0x401000 and `isCode` true before and after. A section that reports 0x401000 keeps that value, because only `exec_format_pe` adds the load address. GPU binaries likewise take the branch without the addition. A module whose symbol file type is `symbol_file_none` still leaves `symbolFile` empty.

The signature of `describe` does not change, so the info command that calls it needs no change. A test should pin down the section address of one PE module and one ELF module, since that is where the format decides the result, and all seven fields of one segment, with distinct values for memory size, file offset and file size so that an exchange would show. It is also worth checking that segment addresses are at or above the reported load address, which would catch a helper being called before that field is set.

@@ -30,16 +30,25 @@
     return segmentKind == (format == exec_format_elf ? 0u : 1u);
 }
 
-std::vector<SegmentDescription> describeSegments(IModuleSymbolBank& bank) {
+/// Here and below, `module` is still being filled in, but has its format and load address already.
+SegmentDescription describeSegment(const ModuleDescription& module, ISegment& segment) {
+    const unsigned kind = segment.getKind();
+    return {.name = textOf(segment.getName()),
+            .kind = kind,
+            .isCode = isCode(module.format, kind),
+            .address = module.loadAddress + segment.getRva(),
+            .memorySize = segment.getMemorySize(),
+            .fileOffset = segment.getFileOffset(),
+            .fileSize = segment.getFileSize()};
+}
+
+std::vector<SegmentDescription> describeSegments(IModuleSymbolBank& bank, const ModuleDescription& module) {
     std::vector<SegmentDescription> all;
     SymMgrObjectPtr<IIterator<ISegment*>> segments;
     if (isFailure(bank.segments(segments)) || !segments)
         return all;
     while (ISegment* segment = segments->current()) {
-        all.push_back({textOf(segment->getName()), segment->getKind(),
-                       isCode(bank.execFileFormat(), segment->getKind()),
-                       bank.preferredLoadAddress() + segment->getRva(), segment->getMemorySize(),
-                       segment->getFileOffset(), segment->getFileSize()});
+        all.push_back(describeSegment(module, *segment));
         if (!segments->next())
             break;
     }
@@ -56,16 +65,18 @@
     return isSame ? named->isNoBits() : section.isNoBits();
 }
 
-SectionDescription describeSection(IModuleSymbolBank& bank, ISection& section) {
+SectionDescription describeSection(IModuleSymbolBank& bank, const ModuleDescription& module,
+                                   ISection& section) {
     SectionDescription description{textOf(section.getName()), section.getAddress(), section.getSize(), {}};
-    if (bank.execFileFormat() == exec_format_pe) // its sections tell RVAs
-        description.address += bank.preferredLoadAddress();
+    if (module.format == exec_format_pe) // its sections tell RVAs
+        description.address += module.loadAddress;
     if (!isWithoutBytes(bank, section))
         description.fileOffset = section.getFileOffset();
     return description;
 }
 
-std::vector<SectionDescription> describeSections(const ModuleSession& session) {
+std::vector<SectionDescription> describeSections(const ModuleSession& session,
+                                                 const ModuleDescription& module) {
     std::vector<SectionDescription> all;
     SymMgrObjectPtr<IFileFormatLoader> loader;
     if (isFailure(session.openFormat(loader)) || !loader)
@@ -75,7 +86,7 @@
         loader->getSectionByIndex(section, index);
         if (!section)
             return all;
-        all.push_back(describeSection(session.bank(), *section));
+        all.push_back(describeSection(session.bank(), module, *section));
     }
 }
 
@@ -85,11 +96,12 @@
     IModuleSymbolBank& bank = session.bank();
     ModuleDescription module{};
     module.path = textOf(bank.execFileName());
+    // Segments and sections are described from these two, so they come first.
     module.format = bank.execFileFormat();
+    module.loadAddress = bank.preferredLoadAddress();
     module.architecture = bank.architecture();
     module.isGpuBinary = module.format == exec_format_gpu;
     module.kernel = session.kernel();
-    module.loadAddress = bank.preferredLoadAddress();
     if (SymMgrObjectPtr<IAddress> entry = bank.entryPoint())
         module.entryPoint = entry->pseudoAddr();
     module.imageSize = bank.imageSize();
@@ -100,10 +112,10 @@
         module.isManaged = (traits & managed) != 0;
         module.isReadyToRun = (traits & readyToRun) != 0;
     }
-    module.segments = describeSegments(bank);
-    module.sections = describeSections(session);
-    if (bank.symFileFormat() != symbol_file_none)
-        module.symbolFile = {textOf(bank.symFileName()), bank.symFileFormat()};
+    module.segments = describeSegments(bank, module);
+    module.sections = describeSections(session, module);
+    if (const unsigned type = bank.symFileFormat(); type != symbol_file_none)
+        module.symbolFile = {textOf(bank.symFileName()), type};
     module.candidates = session.candidates();
     return module;
 }
